The application tests check the launch in design units only. Nothing pins where the picture lands in the framebuffer, so wrong bars on a 16:9 screen would go unnoticed. Three more behaviours of the running application are also unpinned. A window resized after launch should keep the area chosen at launch and just scale it. A host that supplies its own first scene should get that scene instead of the splash, built once the shared sizes are set. Game time should stand still while the application is in the background or paused by the host. Please cover these cases, keeping every existing check.

The launch test goes through three screen shapes and compares the policy, GlobalVar::winSize and GlobalVar::relativeSize with a table. Those values are in design units. They say how much of the design is visible, but not which pixels show it. A player on a wide screen sees the second part as well, and the table has no column for it.

The 16:9 row shows the gap. For a frame of 1920 by 1080 it expects ShowAll, a visible size of 1024 by 768 and no offset. Suppose the director put the picture against the left edge instead of centring it. The policy, the size and the offset would all be the same, so the present checks would pass. Once the row also expects a viewport of 240, 0, 1440, 1080, a picture starting at x = 0 fails by 240 pixels.

The numbers come from simple arithmetic. The scale is the smaller of 1920 / 1024, which is 1.875, and 1080 / 768, which is 1.40625. The visible width of 1024 times 1.40625 is 1440, and the remaining 480 pixels divide into two bars of 240. In the 4:3 and 5:4 rows the visible area has the shape of the frame, so the viewport is the whole frame: 1024 by 768 and 1280 by 1024.

I read the rectangle from Director::getViewportRect(), which gives it in whole pixels with the origin at the lower left. Rebuilding it in the test from the scale and the visible size would repeat the director's own calculation and could repeat its mistakes. The expected values therefore stand in the table as plain numbers, and the comment beside them explains the one that is not obvious.

The comparison allows a difference of one pixel. The existing size checks use a tolerance of 0.01 because the 5:4 width of 960 comes out of float division. A product that lands just under a whole number could become the next lower pixel, depending on how the director rounds. One pixel covers that case, while a misplaced bar in these examples is wrong by 32 pixels or more.

The second gap is a frame size that changes after launch, as when a desktop window is resized or goes full screen. The director documents that the visible area is chosen when the design resolution is set, and that a later frame size merely scales that area. The shared sizes are documented as set once at launch. Screens place their nodes from those values, so an area that followed the window would leave them laid out for the wrong width.

Three changes of shape cover this. A 5:4 launch followed by a 1920 by 1080 frame is the most telling one. The visible area stays 960 by 768, the scale becomes 1.40625, and the viewport is 1350 pixels wide with bars of 285 on each side. If the area were chosen again with a fixed height, it would be about 1365 units wide and fill the frame, and both the size check and the viewport check would fail.

The change from 16:9 to 5:4 covers the other direction, where the bars lie above and below. The scale is 1280 / 1024 = 1.25, the picture is 960 pixels high, and the frame of 1024 leaves 32 pixels on each side. With only wide frames in the table, an error in the vertical offset would stay hidden, because the expected y would be 0 in every row.

For the policy and the two shared values, the resize test keeps what the launch produced and compares it after the new frame size. The launch table already states what those values must be for the same three frames, so writing them again would only create a second place to maintain. Each pass ends with director.reset(), as the launch test does, so that the next launch starts from a clean director.

The third gap is the host's choice of first scene. GameApplication::setFirstScene must be called between creation and applicationDidFinishLaunching, but the launch helper does both in one go. I prefer an optional third parameter to a second helper, because setting the frame size before the launch and checking its result should stay in one place. Its default is an empty factory, and the helper then skips the setter, so calls with two arguments behave as before.

The factory in that test builds its scene with SceneSplash::scene(), simply because that is a ready way to get a whole scene. What the test compares is identity: the running scene must be the very object that the factory made. Looking for a SceneSplash child would prove nothing here. If the launch ignored the factory, the pointer would stay null and the test would stop at the fatal check.

The same factory records GlobalVar::winSize when it is called. A screen reads that value while it builds, so the order inside the launch matters as much as the final result. The test clears the value first, because a static member may still hold a size from an earlier launch. With a 5:4 frame the factory must then see 960 by 768, whereas a scene built too early would see zeros.

The last gap is the stopped frame loop. The neighbouring tests already deal with music and effects around the background hooks, and the director's animating flag is probably checked there too. A flag does not show that time really stops, though. I step the director by 1/60 of a second and ask whether getTotalTime() moved. The answer should be yes after launch, no in the background, yes in the foreground, and then no and yes again for the host's pause and resume callbacks.

I give this its own test instead of stepping inside the sound tests. A step runs the splash, which has a jingle, and I do not want its sound events to mix with exact counts such as the two ResumeMusic events. The helper returns a bool, so a failing expectation points at the line of the transition that went wrong. The opening comment of the file names only the three shapes and the hooks, so it has to mention the later frame sizes and the first scene as well.

@@ -1,4 +1,5 @@
-// Launch on screens of three shapes, and the background and foreground
+// Launch on screens of three shapes, frame sizes that change afterwards,
+// the host's choice of first scene, and the background and foreground
 // hooks with the host's own pause and resume callbacks.
 #include "app/game_application.h"
 
@@ -34,11 +35,30 @@
         lk::net::setHttpClient(nullptr);
         GameFixture::TearDown();
     }
-    GameApplication* launch(float frameWidth, float frameHeight) {
+    // Checks which pixels of the framebuffer show the visible area. They are whole pixels, so an
+    // edge may be off by one after rounding.
+    void expectViewport(const lk::Rect& expected) const {
+        const lk::Rect viewport = Director::instance().getViewportRect();
+        EXPECT_NEAR(viewport.origin.x, expected.origin.x, 1.0f);
+        EXPECT_NEAR(viewport.origin.y, expected.origin.y, 1.0f);
+        EXPECT_NEAR(viewport.size.width, expected.size.width, 1.0f);
+        EXPECT_NEAR(viewport.size.height, expected.size.height, 1.0f);
+    }
+    // Steps the director by one frame and tells whether the game time moved.
+    bool frameMovesTime() {
+        Director& director = Director::instance();
+        const double before = director.getTotalTime();
+        director.step(1.0f / 60.0f);
+        return director.getTotalTime() > before;
+    }
+    // Without a factory the application starts on its own first scene, the splash.
+    GameApplication* launch(float frameWidth, float frameHeight,
+                            const GameApplication::SceneFactory& firstScene = nullptr) {
         // The frame size is set before launching because the launch chooses its resolution policy
         // from the screen's shape.
         Director::instance().setFrameSize(frameWidth, frameHeight);
         GameApplication* app = lukira_create_application(nullptr);
+        if (firstScene) app->setFirstScene(firstScene);
         // EXPECT rather than ASSERT, as the fatal form cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(app->applicationDidFinishLaunching());
@@ -56,15 +76,17 @@
         ResolutionPolicy policy;
         lk::Size winSize;
         lk::Vec2 relativeSize;
+        lk::Rect viewport;
     };
     // At 5:4 the height stays 768 and the width becomes 768 * 1280 / 1024 = 960, which is 64 less
     // than the design width of 1024; half of that gives the offset of -32. At 4:3 the same sum
     // gives exactly 1024 and no offset. At 16:9 the whole design area is shown, so its size is
-    // unchanged.
+    // unchanged; scaled by 1080 / 768 it is 1440 pixels wide, which leaves a bar of 240 on each
+    // side. The other two shapes fill the frame.
     const Case cases[] = {
-        {"4:3", 1024, 768, ResolutionPolicy::FixedHeight, {1024, 768}, {0, 0}},
-        {"16:9", 1920, 1080, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0}},
-        {"5:4", 1280, 1024, ResolutionPolicy::FixedHeight, {960, 768}, {-32, 0}},
+        {"4:3", 1024, 768, ResolutionPolicy::FixedHeight, {1024, 768}, {0, 0}, {0, 0, 1024, 768}},
+        {"16:9", 1920, 1080, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0}, {240, 0, 1440, 1080}},
+        {"5:4", 1280, 1024, ResolutionPolicy::FixedHeight, {960, 768}, {-32, 0}, {0, 0, 1280, 1024}},
     };
     for (const Case& c : cases) {
         // Adds the shape to failure messages, which would otherwise not tell the passes of the
@@ -77,6 +99,7 @@
         EXPECT_NEAR(GlobalVar::winSize.height, c.winSize.height, 0.01f);
         EXPECT_NEAR(GlobalVar::relativeSize.x, c.relativeSize.x, 0.01f);
         EXPECT_EQ(GlobalVar::relativeSize.y, c.relativeSize.y);
+        expectViewport(c.viewport);
         EXPECT_FLOAT_EQ(director.getAnimationInterval(), 1.0f / 60.0f);
         EXPECT_FALSE(director.isStatsDisplay());
         EXPECT_EQ(sound->maxEffects(), 12);
@@ -91,6 +114,56 @@
     }
 }
 
+TEST_F(GameApplicationTest, LaterFrameSizeOnlyScalesTheAreaChosenAtLaunch) {
+    struct Case {
+        const char* change;
+        lk::Size launchFrame, laterFrame;
+        lk::Rect viewport;
+    };
+    // The launch at 5:4 chooses an area of 960 x 768, the other two 1024 x 768. In a frame of
+    // 1920 x 1080 the scale is 1080 / 768 = 1.40625, with bars at the sides; in one of
+    // 1280 x 1024 it is 1280 / 1024 = 1.25, with bars above and below.
+    const Case cases[] = {
+        {"4:3 to 16:9", {1024, 768}, {1920, 1080}, {240, 0, 1440, 1080}},
+        {"16:9 to 5:4", {1920, 1080}, {1280, 1024}, {0, 32, 1280, 960}},
+        {"5:4 to 16:9", {1280, 1024}, {1920, 1080}, {285, 0, 1350, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        launch(c.launchFrame.width, c.launchFrame.height);
+        Director& director = Director::instance();
+        const ResolutionPolicy policy = director.getResolutionPolicy();
+        const lk::Size winSize = GlobalVar::winSize;
+        const lk::Vec2 relativeSize = GlobalVar::relativeSize;
+
+        director.setFrameSize(c.laterFrame.width, c.laterFrame.height);
+        EXPECT_EQ(director.getResolutionPolicy(), policy);
+        EXPECT_NEAR(director.getVisibleSize().width, winSize.width, 0.01f);
+        EXPECT_NEAR(director.getVisibleSize().height, winSize.height, 0.01f);
+        EXPECT_EQ(GlobalVar::winSize, winSize);
+        EXPECT_EQ(GlobalVar::relativeSize, relativeSize);
+        expectViewport(c.viewport);
+        director.reset();
+    }
+}
+
+TEST_F(GameApplicationTest, HostsFirstSceneRunsOnceTheSharedSizesAreSet) {
+    // Cleared, as the static may still hold the size of an earlier launch.
+    GlobalVar::winSize = lk::Size();
+    lk::Size sizeWhenBuilt;
+    lk::RefPtr<lk::scene::Scene> made;
+    launch(1280, 1024, [&] {
+        sizeWhenBuilt = GlobalVar::winSize;
+        // Any scene will do: the check below is on the object, not on its kind.
+        made = SceneSplash::scene();
+        return made;
+    });
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(Director::instance().getRunningScene(), made.get());
+    EXPECT_NEAR(sizeWhenBuilt.width, 960, 0.01f);
+    EXPECT_NEAR(sizeWhenBuilt.height, 768, 0.01f);
+}
+
 TEST_F(GameApplicationTest, ContextAsksForAnEightBitStencil) {
     GameApplication* app = lukira_create_application(nullptr);
     auto attributes = app->initContextAttributes();
@@ -138,6 +211,21 @@
     app->applicationWillEnterForeground();
     // One resume from each of the two returns to the foreground.
     EXPECT_EQ(count(Kind::ResumeMusic), 2u);
+}
+
+TEST_F(GameApplicationTest, GameTimeStandsStillInTheBackgroundAndWhilePaused) {
+    GameApplication* app = launch(1024, 768);
+    EXPECT_TRUE(frameMovesTime());
+    app->applicationDidEnterBackground();
+    EXPECT_FALSE(frameMovesTime());
+    app->applicationWillEnterForeground();
+    EXPECT_TRUE(frameMovesTime());
+
+    // The host's own callbacks stop and restart the same loop.
+    CreativeWrapperListener::onAppPaused();
+    EXPECT_FALSE(frameMovesTime());
+    CreativeWrapperListener::onAppResumed();
+    EXPECT_TRUE(frameMovesTime());
 }
 
 TEST_F(GameApplicationTest, NoResumeWhenMusicNeverPlayed) {
